The browser bookmarks import tests cover runs that finish, but not the other ways an import can end. Nothing checks that a stopped import keeps what it already took, that a refused save is reported and leaves the data file as it was, or that a source without an importable URL leaves the file alone. The import for callers that keep their bookmarks is untested too, as are the counts of shortened texts and of what the reader could not read. Please cover these cases, since they decide what users are told and what their data file holds.

The fixture's `run` helper decides what the import tests can reach. It declares a local `bool stop = false` and hands it to `RunBookmarksImport`, and neither the test nor the `pump` callback can get at that variable. So an import made through `run` cannot be stopped, although `BookmarksImportUi` says that `processEvents` may set the stop request. The `stopped` flag of `BookmarksImportOutcome` therefore has no way to become true in these tests.

The same call hides a second gap. It passes `{bookmarks}`, which builds a temporary `BrowserBookmarks`, so overload resolution picks the `BrowserBookmarks&&` version of `RunBookmarksImport`. The `const BrowserBookmarks&` version is never exercised by `run`. The temporary also leaves `unreadable` and `replaced` at their default of 0, so `run` cannot show whether the outcome carries these two numbers.

For the stop I replace the local with a fixture member, `stop_`, which starts as false. Existing calls to `run` then behave as before, and a test that wants a stop sets the member first. Adding another parameter to `run` is the obvious alternative, but it would come after `options` and `pump`, so a stop test would have to spell out both defaults just to reach it.

I set `stop_` before the import begins rather than from `pump`. The header promises that `stopRequested` is read after each bookmark, so a request that is already present lets the first bookmark through and ends the import there. How often the import calls `processEvents` is something I would have to check, and it is probably free to change. A test that relies only on the documented reading point stays deterministic.

Take two bookmarks, `http://a/` and `http://b/`, on the fixture's file, which holds one entry with serial 1. Under the present helper `stop` is false, so both are registered, with serials 2 and 3, and the outcome is not stopped. With `stop_` true the outcome is stopped, `registered` is 1 and the file holds `http://a/` as serial 2 after the stored entry. When I reset `stop_` and run the same bookmarks again, `http://a/` counts as existing and `http://b/` is registered, which shows that the stopped import can simply be resumed.

For the failed save I use the `save` member of `ImportOptions`, which exists so that tests can replace it. A small helper, `RefusedSave`, returns options whose save throws a `WorkbookError` with `WorkbookFault::DiskFull`. The alternative is to make the real file or its folder unwritable, but that depends on the platform and on the user running the tests, and it would probably give a different fault on each system. A fault that the test throws itself can be compared exactly.

The failure test checks three things. The outcome carries the `DiskFull` fault, `registered` is 0 and the bytes of the data file equal those read beforehand. The zero follows from the header, which says that the counts after a failed save are those of the last save that succeeded, and here none did. I do not assert `found` or `existing` after the failure, because the header does not say what they are when no save has succeeded yet.

After the refused save, the test imports the same two bookmarks with the ordinary options and expects 2 registered, stored under serials 2 and 3. This guards against a failure that looks clean on disk but leaves entries behind in a workbook kept in memory. In that case the second import would count them as existing, or would give them later serials.

The case without an importable URL also takes `RefusedSave`. Its source is a `javascript:` bookmark and a URL made of `http://a/` followed by 1992 characters. That makes 2001 characters, one more than the URL columns hold, so both count as skipped. Comparing bytes alone would miss a save that happens to write identical content. With a save that always throws, an attempted save would show up as a failure, so expecting no failure together with equal bytes covers both.

For the overload that keeps the source, I add `runKeeping`, which passes a `const BrowserBookmarks&` straight through. I keep it apart from `run` because the choice of overload is exactly what it is for, and a shared helper would make it easy to lose that again. Its test uses a title of 501 characters, an `unreadable` of 3 and a `replaced` of 2. The outcome should report 2 registered, 1 cut, and the same 3 and 2, while the stored title has 500 characters. A second import of the same source then finds both URLs existing, which would not happen if the first one had used up the bookmarks.

The numbers 3 and 2 are chosen to differ from each other and from 0, so swapping the two fields or dropping one of them fails the comparison. The long title is plain ASCII, so the cut falls at exactly 500 units. No combining mark or surrogate pair can move it, and the test stays about the count rather than about the rules for splitting text.

Little else has to change. The test names `WorkbookError` and `WorkbookFault` directly, so I include `store/workbook/workbook_error.h` instead of relying on another header to bring it in. The comment at the top describes only the mapping and the import into a data file, so it should also mention the other endings. Where rows are stored, the new tests read them back with `StoresAsAdded`, so a wrong serial or a stray extra row fails them even when the counts look right.

@@ -1,9 +1,11 @@
-// The mapping of a bookmark to an entry, the import into a data file (rows read back by xlrd).
+// The mapping of a bookmark to an entry, the import into a data file (rows read back by xlrd),
+// and what an import leaves when it is stopped, cannot save or has nothing to add.
 #include "bookmarks/bookmark_mapping.h"
 #include "bookmarks/bookmarks_import.h"
 #include "import_fixture.h"
 #include "store/data_connection.h"
 #include "store/entry_registration.h"
+#include "store/workbook/workbook_error.h"
 #include "support/entry_rows.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +38,15 @@
 
 const Entry kStored{1, u"https://stored.example/", u"既存", u"", u"", u""};
 
+// Options whose every save fails, as on a full disk.
+ImportOptions RefusedSave() {
+    ImportOptions options;
+    options.save = [](const Workbook&, const std::filesystem::path&) {
+        throw WorkbookError(WorkbookFault::DiskFull, "disk full");
+    };
+    return options;
+}
+
 class BookmarksImport : public ::testing::Test {
 protected:
     BookmarksImport() {
@@ -48,12 +59,17 @@
         const std::vector<BrowserBookmark>& bookmarks, const ImportOptions& options = {},
         std::function<void()> pump = [] {}) {
         BookmarksImportUi ui{[](int) {}, std::move(pump)};
-        bool stop = false;
-        return RunBookmarksImport(store_, {bookmarks}, ui, stop, options);
+        return RunBookmarksImport(store_, {bookmarks}, ui, stop_, options);
+    }
+
+    // With the overload for a caller that keeps its bookmarks.
+    BookmarksImportOutcome runKeeping(const BrowserBookmarks& source) {
+        return RunBookmarksImport(store_, source, {[](int) {}, [] {}}, stop_);
     }
 
     TempDir dir_;
     StoreState store_;
+    bool stop_ = false; // the window's stop request
 };
 
 TEST_F(BookmarksImport, AddsNewUrlsOnceAndCountsTheRest) {
@@ -74,6 +90,31 @@
     const auto before = ReadBytes(store_.dataFilePath);
     EXPECT_EQ(run(bookmarks).counts.existing, 4);
     EXPECT_EQ(ReadBytes(store_.dataFilePath), before); // nothing new: not even saved
+}
+
+// A save would come back as the failure, even one that wrote the same bytes.
+TEST_F(BookmarksImport, NothingImportableLeavesTheFileAlone) {
+    const auto before = ReadBytes(store_.dataFilePath);
+    const BookmarksImportOutcome outcome = run(
+        {Bookmark("javascript:void(0)", "js"), Bookmark("http://a/" + std::string(1992, 'x'))},
+        RefusedSave());
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(std::pair(outcome.counts.registered, outcome.counts.skipped), std::pair(0, 2));
+    EXPECT_EQ(ReadBytes(store_.dataFilePath), before);
+}
+
+// What the reader could not read is counted with the import's own counts, and
+// a caller that keeps its bookmarks can import them again.
+TEST_F(BookmarksImport, AKeptSourceIsImportedWithItsCounts) {
+    const BrowserBookmarks source{
+        {Bookmark("http://a/", std::string(501, 't')), Bookmark("http://b/", "b")}, 3, 2};
+    const BookmarksImportCounts n = runKeeping(source).counts;
+    EXPECT_EQ(std::tuple(n.registered, n.cut, n.unreadable, n.replaced), std::tuple(2, 1, 3, 2));
+    EXPECT_TRUE(StoresAsAdded(store_.dataFilePath,
+                              {kStored,
+                               {2, u"http://a/", std::u16string(500, u't'), u"", u"", u""},
+                               {3, u"http://b/", u"b", u"", u"", u""}}));
+    EXPECT_EQ(runKeeping(source).counts.existing, 2);
 }
 
 // Another writer's add while the import runs lands at once; the import's
@@ -101,4 +142,38 @@
                                             {4, u"http://c/", u"c ", u"旅", u"タグ", u"メモ"}}));
 }
 
+// The stop request is read after each bookmark: the first is still imported.
+TEST_F(BookmarksImport, AStopKeepsWhatCameBeforeIt) {
+    const std::vector<BrowserBookmark> bookmarks{Bookmark("http://a/", "a"),
+                                                 Bookmark("http://b/", "b")};
+    stop_ = true;
+    const BookmarksImportOutcome stopped = run(bookmarks);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.failure);
+    EXPECT_EQ(stopped.counts.registered, 1);
+    EXPECT_TRUE(StoresAsAdded(store_.dataFilePath,
+                              {kStored, {2, u"http://a/", u"a", u"", u"", u""}}));
+    stop_ = false;
+    const BookmarksImportOutcome resumed = run(bookmarks);
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(std::pair(resumed.counts.registered, resumed.counts.existing), std::pair(1, 1));
+}
+
+// A refused save is the outcome's failure and counts nothing as registered;
+// the next import adds the entries as if for the first time.
+TEST_F(BookmarksImport, ARefusedSaveLeavesTheFileAsItWas) {
+    const std::vector<BrowserBookmark> bookmarks{Bookmark("http://a/", "a"),
+                                                 Bookmark("http://b/", "b")};
+    const auto before = ReadBytes(store_.dataFilePath);
+    const BookmarksImportOutcome refused = run(bookmarks, RefusedSave());
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->fault(), WorkbookFault::DiskFull);
+    EXPECT_EQ(refused.counts.registered, 0);
+    EXPECT_EQ(ReadBytes(store_.dataFilePath), before);
+    EXPECT_EQ(run(bookmarks).counts.registered, 2);
+    EXPECT_TRUE(StoresAsAdded(store_.dataFilePath, {kStored,
+                                                    {2, u"http://a/", u"a", u"", u"", u""},
+                                                    {3, u"http://b/", u"b", u"", u"", u""}}));
+}
+
 } // namespace
